The update-required overlay writes several of its rules out more than once. The message label and the version label repeat the same styling, including the plain-text setting that protects against markup from the server. The check that skips a blank version is repeated for each version row. Whether there is a download URL is worked out separately for showing the button and for handling its click, so the two could drift apart. State each of these rules, and the centred placement of the card's items, in one place. What the overlay shows and does must stay exactly the same.

The overlay is small, but several decisions in it are written out more than once. Nothing is wrong on screen today. The weakness is that a later change to one copy can miss the other, and some of these copies matter more than their size suggests. So this is a pure refactor: the same widgets, texts and conditions, with each rule having one home.

The download URL is the most important case. The click handler tests `m_appState`, then `config().appVersion`, and then takes `downloadURL` if it is set. `refreshContent()` reaches the same answer with its own expression, `policy && policy->downloadURL.has_value()`, and uses it for the button's visibility. These two must agree. If one of them later gains a condition that the other lacks, the button can be visible and do nothing when clicked.

I therefore want one function that answers which URL is on offer, with an empty optional when there is no policy or the policy has no URL. `refreshContent()` asks whether there is an answer, and the click handler opens the answer. The handler must still ask again at click time rather than capture a URL during the refresh, because the config may have changed or the state may be gone by then. Its null check on `m_appState` therefore stays in the handler, since the new function takes a reference and needs a live state.

The return type of that function deserves a thought. The click handler already relies on `auto` for the URL and passes `*url` to `openExternalURL`, which takes a `QUrl`. The policy may well hold its own link type that converts to `QUrl`. Returning `auto` keeps whatever optional the policy declares, so I add no conversion and do not tie this code to a type it never names. A conditional expression with `std::nullopt` as its second branch gives a single type to deduce, which two separate return statements would not. The function returns the optional by value, which matters because `config()` also returns by value.

The labels are the second case. `m_message` and `m_rows` both get `Qt::PlainText`, centred alignment and the `PlaceholderText` foreground role. Only the message carries the comment that explains why plain text is needed, although the version rows also contain strings from the server's policy. Someone tidying the rows label could drop its `setTextFormat` call without seeing the reason for it. A shared factory keeps the setting and its explanation together for both labels.

What differs between the two stays in the constructor: word wrap and the maximum width of 380 for the message, and the smaller caption font for the rows. I considered passing these to the factory as parameters, but each would serve a single caller, and the call would be harder to read than the setters. The order of the setters changes slightly, because alignment is now set before word wrap. `QLabel` keeps these two properties independent of each other, so the result is the same.

The third case is the version rows. `versionRows` pairs a `hasText` check with an append for `minimumSupported`, and then does the same for `latest`, naming each field twice. A copying slip there would test one field and print the other. A helper that receives the row text and the optional version names each field once. It takes over the blank check, so `hasText` has no remaining use and goes away. The calls to `tr()` stay inside the class, because a free function has no `tr()` of its own and the translation context of the strings must not change.

Take a policy whose minimum is "2.1" and whose latest is two spaces. In the present code `hasText` accepts the first value and rejects the second, so the list holds the installed row and "Required: 2.1". With the helper, the trimmed "2.1" is not empty and its row is appended, while the trimmed spaces are empty and nothing is appended, so the list is identical. Trimming is used only for the test: a minimum of " 2.1 " is still printed with its spaces, as it is now.

For the button, take a policy that has no download URL. Today `policy` is true and `has_value()` is false, so the button is hidden. The new function returns an empty optional, and `setVisible` again receives false. With no policy at all, both versions also hide the button. A URL that is present but could not be opened still leaves the button visible, because presence is all that is tested now, and I do not want a refactor to change that quietly.

The last repetition is the placement. The symbol, the title, both text labels and the button are each added with stretch 0 and `Qt::AlignHCenter`. A short helper for this makes the constructor read as a list of what the card contains, and a new item added through it always gets the centring. On its own this would hardly justify a change, but it touches the same lines as the label work.

I keep all four helpers as free functions in the unnamed namespace. None of them needs a member of the overlay, and private members would mean changing the class declaration for something that only this implementation uses. The public functions keep their signatures, which matters because the application shell tests compare the result of `versionRows` with expected lists.

Those comparisons should pass unchanged, and they are the main safeguard for the row order and for blank versions. A useful addition elsewhere would be a check that ties the button's two behaviours together: with a URL in the policy, `downloadButton()` is not hidden and a click passes that URL to the external URL handler, and once the config loses the URL, the button is hidden. It is also worth pinning down that a version containing markup appears literally, since both labels now depend on one plain-text setting.

@@ -20,11 +20,38 @@
 using knackmap::platform::symbolIcon;
 
 namespace {
-// A missing value and one of nothing but whitespace both count as no text, so that version row is
-// left out.
-bool hasText(const std::optional<QString> &value)
+// Puts a widget into the card's column, horizontally centred.
+void addCentred(QVBoxLayout *content, QWidget *widget)
 {
-    return value && !value->trimmed().isEmpty();
+    content->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// A label for text that refreshContent() fills in: centred and in the placeholder colour. The caller
+// sets what differs from label to label.
+QLabel *newSecondaryLabel()
+{
+    auto *label = new QLabel;
+    // Plain text, so a message or version from the server is never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Adds the row for one version of the policy; `text` holds %1 where the version goes. A missing
+// version and one of nothing but whitespace both count as no text, so that row is left out.
+void addVersionRow(QStringList &rows, const QString &text, const std::optional<QString> &version)
+{
+    if (version && !version->trimmed().isEmpty())
+        rows << text.arg(*version);
+}
+
+// The download URL on offer, or none when there is no policy or it has no download URL. It decides
+// both whether the button is shown and what a click opens.
+auto downloadURL(const TradeloomAppState &appState)
+{
+    const auto policy = appState.config().appVersion;
+    return policy ? policy->downloadURL : std::nullopt;
 }
 } // namespace
 
@@ -39,44 +66,37 @@
     // stays sharp on high-density screens.
     symbol->setPixmap(symbolIcon(QStringLiteral("arrow.down.app"), palette().color(QPalette::PlaceholderText))
                           .pixmap(QSize(38, 38), devicePixelRatioF()));
-    content->addWidget(symbol, 0, Qt::AlignHCenter);
+    addCentred(content, symbol);
 
     auto *title = new QLabel(tr("Update Required"));
     QFont titleFont = font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    content->addWidget(title, 0, Qt::AlignHCenter);
+    addCentred(content, title);
 
-    m_message = new QLabel;
-    // Plain text, so a message from the server is never read as rich text.
-    m_message->setTextFormat(Qt::PlainText);
+    m_message = newSecondaryLabel();
     m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
     m_message->setMaximumWidth(380);
-    m_message->setForegroundRole(QPalette::PlaceholderText);
-    content->addWidget(m_message, 0, Qt::AlignHCenter);
+    addCentred(content, m_message);
 
-    m_rows = new QLabel;
-    m_rows->setTextFormat(Qt::PlainText);
-    m_rows->setAlignment(Qt::AlignCenter);
+    m_rows = newSecondaryLabel();
     QFont captionFont = font();
     captionFont.setPointSizeF(captionFont.pointSizeF() - 1.5);
     m_rows->setFont(captionFont);
-    m_rows->setForegroundRole(QPalette::PlaceholderText);
-    content->addWidget(m_rows, 0, Qt::AlignHCenter);
+    addCentred(content, m_rows);
 
     m_download = new QPushButton;
     makeLabel(m_download, tr("Download Latest"), QStringLiteral("safari"));
     m_download->setDefault(true);
     content->addSpacing(4);
-    content->addWidget(m_download, 0, Qt::AlignHCenter);
+    addCentred(content, m_download);
     connect(m_download, &QPushButton::clicked, this, [this] {
         // The policy is read again at click time, since the config may have changed, or the state
         // gone, after the last refresh.
-        if (!m_appState || !m_appState->config().appVersion)
+        if (!m_appState)
             return;
-        if (const auto url = m_appState->config().appVersion->downloadURL)
+        if (const auto url = downloadURL(*m_appState))
             openExternalURL(*url);
     });
 
@@ -104,10 +124,8 @@
     // "Installed" and "Required: 2.1".
     QStringList rows{tr("Installed: %1").arg(appState.currentAppVersion())};
     if (const auto &policy = appState.config().appVersion) {
-        if (hasText(policy->minimumSupported))
-            rows << tr("Required: %1").arg(*policy->minimumSupported);
-        if (hasText(policy->latest))
-            rows << tr("Latest: %1").arg(*policy->latest);
+        addVersionRow(rows, tr("Required: %1"), policy->minimumSupported);
+        addVersionRow(rows, tr("Latest: %1"), policy->latest);
     }
     return rows;
 }
@@ -119,7 +137,5 @@
     // The message is shortened by TextTools to the long-text cluster limit before it is shown.
     m_message->setText(TextTools::shownText(message(*m_appState), TextTools::kShownLongTextClusters));
     m_rows->setText(versionRows(*m_appState).join(QLatin1Char('\n')));
-    const auto &policy = m_appState->config().appVersion;
-    // Hidden when there is no policy or it has no download URL.
-    m_download->setVisible(policy && policy->downloadURL.has_value());
+    m_download->setVisible(downloadURL(*m_appState).has_value());
 }
